Printing the implementation table of the meal sheets walks the column's whole menu tree again for every dish or food line it prints, on the first page and on continuation pages alike. The work therefore grows with the square of the menu's length, for every diet type of the meal. Make it grow in step with the number of lines, with the printed sheets unchanged.

The cost sits in treeLine. It receives a node index, calls KDumyF().TV1.Nodes() to get every node of the work tree in pre-order, picks one pointer out of the result and discards the rest. Nodes() returns a fresh std::vector by value, so each printed row pays for a full walk and an allocation. implementationPage calls treeLine once for each node from 1 to here. sheetLines reaches it through sheetLine for every slNode line. The tree does not change between those rows, because KonTreeRowPrint takes the node as a pointer to const.

Take a menu for which Nodes() returns 41 pointers, the root and 40 dishes and foods, and suppose all 40 fit on the page. The present loop makes 40 calls to treeLine, hence 40 vectors and 1640 pointers collected to use 40 of them. With the list handed in, the same loop collects nothing further and only indexes the vector it is given. For 12 slNode lines on a continuation page of a 61-node tree, sheetLines causes 12 walks today, which is 732 pointers; afterwards it causes one walk of 61.

I make the node list a parameter of treeLine. implementationPage can pass its own nodes, which should be the list taken after the column's menu is loaded; that order has to hold for the indices to match. sheetLines has no such list, so it fetches one when it meets the first slNode line and keeps it for the rest of the call. Calls that carry only memo or extra lines still never touch the tree. Calling NodeAt(Node) instead would be a smaller change, but a lookup by absolute index probably walks the tree as well, which would save the allocation and leave the quadratic cost. Storing a KonTreeNode pointer in each TSheetLine would avoid the lookup, but the work tree is probably loaded again for each continuation page, and such pointers would then dangle. The index stays, and it is resolved against a list read from the tree as it stands when the lines are printed.

sheetLine gets the list as a last parameter that defaults to an empty vector, so a call that prints a caption or a memo line can stay as it is. The consequence is that an slNode line given to sheetLine without a list prints nothing, because the bounds check in treeLine rejects the index. I state in the comment that only slNode needs the list. The bounds check itself keeps its meaning: index 0, negative indices and indices past the end are still skipped. If the tree is empty, sheetLines asks for the list again at each slNode line, but that walk has nothing to visit.

Nothing on paper should change, since each row gets the same node, line, servings and Continued flag as before. A useful test prints Kind 1 for a menu longer than one page and compares the recorded rows, including the dish repeated with its continued mark, with those printed today. A column with both tree lines and memo lines on its continuation page is worth including, because sheetLines then handles several styles in one call.

@@ -121,23 +121,26 @@
 
 TPrnGrid columnGrid(const TSheetPage& P, int k);
 
-// A tree node of the column's menu (loaded in the work tree) on line Line:
-// row Line - 1 of the column's grid, with the amounts per person and for all
-// servings.
-void treeLine(const TSheetPage& P, int k, int Line, int Node, int Servings, bool Continued = false) {
-  const std::vector<KonTreeNode*> nodes = KDumyF().TV1.Nodes();
-  if (Node <= 0 || Node >= static_cast<int>(nodes.size())) return;
+// The node of index Node in Nodes (every node of the column's menu, which is
+// loaded in the work tree, in pre-order) on line Line: row Line - 1 of the
+// column's grid, with the amounts per person and for all servings. The caller
+// takes the list once for all its lines: Nodes() walks the whole tree.
+void treeLine(const TSheetPage& P, int k, int Line, const std::vector<KonTreeNode*>& Nodes, int Node, int Servings,
+              bool Continued = false) {
+  if (Node <= 0 || Node >= static_cast<int>(Nodes.size())) return;
   const int x = P.x(k);
-  KonTreeRowPrint(columnGrid(P, k), nodes[static_cast<std::size_t>(Node)], KonRowModeDay, 2, Line - 1, Servings,
+  KonTreeRowPrint(columnGrid(P, k), Nodes[static_cast<std::size_t>(Node)], KonRowModeDay, 2, Line - 1, Servings,
                   {x + PrnCm(4.0), x + PrnCm(5.4)}, true, true, false, 10, 0, Continued);
 }
 
-// A memo line on line Line of column k in its style.
-void sheetLine(const TSheetPage& P, int k, int Line, const TSheetLine& S, std::string& LastLabel, int Servings) {
+// A line on line Line of column k in its style; only slNode needs Nodes, the
+// nodes of the column's menu.
+void sheetLine(const TSheetPage& P, int k, int Line, const TSheetLine& S, std::string& LastLabel, int Servings,
+               const std::vector<KonTreeNode*>& Nodes = {}) {
   const int x = P.x(k), y = P.y(Line);
   const int right = x + P.ColWidth - PrnCm(0.1);
   switch (S.Style) {
-    case slNode: treeLine(P, k, Line, S.Node, Servings, S.Continued); break;
+    case slNode: treeLine(P, k, Line, Nodes, S.Node, Servings, S.Continued); break;
     case slMemo: PrnTextIn(x + PrnCm(0.2), right, y, S.Text, 7, 0); break;
     case slCaption: PrnTextIn(x + PrnCm(2.0), right, y, S.Text, 10, printSettings().KsysPrnColors.DpH5); break;
     case slRuledMemo:
@@ -167,9 +170,12 @@
 std::vector<TSheetLine> sheetLines(const TSheetPage& P, int k, int First, const std::vector<TSheetLine>& Lines,
                                    int Servings = 0) {
   std::string label;
+  std::vector<KonTreeNode*> nodes;  // read from the work tree at the first tree line
   std::size_t i = 0;
-  for (int line = First; i < Lines.size() && line <= kLastLine; ++line, ++i)
-    sheetLine(P, k, line, Lines[i], label, Servings);
+  for (int line = First; i < Lines.size() && line <= kLastLine; ++line, ++i) {
+    if (Lines[i].Style == slNode && nodes.empty()) nodes = KDumyF().TV1.Nodes();
+    sheetLine(P, k, line, Lines[i], label, Servings, nodes);
+  }
   return {Lines.begin() + static_cast<std::ptrdiff_t>(i), Lines.end()};
 }
 
@@ -250,7 +256,7 @@
     // Node i on line i + 1 down to the last line; the rest of the tree goes
     // on first on the continuation pages, the extra lines and the memo after it.
     const int here = std::min(n, kLastLine - 1);
-    for (int i = 1; i <= here; ++i) treeLine(P, static_cast<int>(k), i + 1, i, c.Servings);
+    for (int i = 1; i <= here; ++i) treeLine(P, static_cast<int>(k), i + 1, nodes, i, c.Servings);
     std::vector<TSheetLine> treeRest;
     if (here < n) {
       // A dish split by the page stands again over the rest of its foods,
